The setup read tests do not cover a unit that holds no setup at all, although this is an ordinary state of a new or cleared unit. Check that such a unit is refused after its header alone, and that the same reader then reads a setup once one is stored. Also cover the header size claims of zero and of the largest 32-bit value.

The refusal table for the header works on an image that is valid apart from its tag or its claimed size. With the ordinary area of 0x40000 bytes, the undersized claims in it are 1627 and 4, and the tag case changes one letter. These are near misses. The table lacks the plainest reason for the message "Unit not setup, or configuration is corrupt!", which is a unit whose setup area holds no setup. It also lacks the two ends of the size field.

The ends matter because the size is an unsigned 32-bit value from which the position of the 8-byte trailer is derived. A claim of 4 already makes that subtraction wrap. A claim of 0 wraps too, giving 4294967288, and zero is also the value that code is most easily tempted to treat as "no size given". A claim of 0xFFFFFFFF is far above the area of 262144 bytes, but any sum formed with it wraps to a small number. Both belong in the existing table as rows with the correct tag letter 'P', so the size alone is the reason for the refusal and the checks that every refused row goes through apply unchanged.

A blank area does not fit the table, because its header is not a good one with a single field altered: tag and size are both filled with the same byte. I therefore give it a test of its own, with one pass for 0x00 and one for 0xFF, the usual contents of cleared memory and erased flash. With 0x00 the claimed size is 0, and with 0xFF it is 4294967295. In both passes the tag is wrong as well, so the result does not depend on which check the reader makes first. For that reason I expect the error text and its error line, but no information line about sizes.

The test also pins down what the unit is asked for. After a refusal, the command codes should end with one small read, that of the header, and the reader should have no blocks and no cached image. I then store the good image again and read with the same reader object. This is the sequence a user goes through when a new unit receives its first setup, and it would expose a refusal that left something behind in the reader. Since nothing is cached, this second read must include the bulk read, and it must end with three blocks and an image equal to the stored one. The fixture stores three blocks before each test, so the count follows from that.

Each pass uses a fresh reader, so the image cached at the end of the first pass cannot influence the second. I fill only as many bytes as the good image has, which covers the header, the one part that may be read. The program should already behave this way, because a wrong tag and a size out of range are both refused from the header today, so only tests are needed.

@@ -188,6 +188,9 @@
         {"tag differs in its last letter", 0x40000, size, 'Q', false},
         {"smaller than header, directory and trailer", 0x40000, 1627, 'P', false},
         {"no room even for the trailer", 0x40000, 4, 'P', false},
+        // The two ends of the size field, where arithmetic on the size wraps round.
+        {"size of zero", 0x40000, 0, 'P', false},
+        {"largest size the field can hold", 0x40000, 0xFFFFFFFFu, 'P', false},
     };
     for (const Case& c : cases)
     {
@@ -211,6 +214,34 @@
         EXPECT_EQ(0, reader.setup.CountBlocks()) << c.what;
         EXPECT_FALSE(reader.cache.hasImage) << c.what;
         EXPECT_EQ("WG " + kSystemInfo + " " + kSmallRead, Join(Codes())) << c.what << ": only the header is read";
+    }
+}
+
+TEST_F(zemGetSetupThreadTest, ReadSetup_ABlankAreaIsRefusedUntilASetupIsStored)
+{
+    const std::vector<uint8_t> good = sim.StoredImage();
+    // Cleared memory and erased flash: the tag and the claimed size hold the same byte throughout.
+    for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)})
+    {
+        SCOPED_TRACE(fill ? "filled with 0xFF" : "filled with 0x00");
+        zemTransferTestUnit reader;
+        reader.makeChannel = fc.makeChannel;
+        sim.StoreImage(std::vector<uint8_t>(good.size(), fill));
+        unit.ClearRequests();
+        EXPECT_FALSE(zemReadSetupFromUnit(&reader));
+        EXPECT_EQ("Unit not setup, or configuration is corrupt!", host.error);
+        EXPECT_TRUE(host.Has(ZEM_MSG_ERR, "Unit not setup, or configuration is corrupt!")) << host.Dump();
+        EXPECT_EQ(0, reader.setup.CountBlocks());
+        EXPECT_FALSE(reader.cache.hasImage);
+        EXPECT_EQ("WG " + kSystemInfo + " " + kSmallRead, Join(Codes())) << "only the header is read";
+
+        // The same reader takes the setup once the unit has one, in full as nothing is cached.
+        sim.StoreImage(good);
+        unit.ClearRequests();
+        ASSERT_TRUE(zemReadSetupFromUnit(&reader)) << host.Dump();
+        EXPECT_EQ("WG " + kSystemInfo + " " + kSmallRead + " " + kSmallRead + " " + kBulkRead, Squash(Codes()));
+        EXPECT_EQ(3, reader.setup.CountBlocks());
+        EXPECT_EQ(good, reader.cache.image);
     }
 }
 
